The replacement tests only cover a key whose first value is committed and then directly overwritten. A key can also be written twice before any commit, or deleted and then written again as another type, with or without a commit before the delete. None of these sequences is tested for the type pairs. The final value is also read back only through the store, so a wrong column type in the file could go unnoticed. Cover these sequences for every pair of types, and check the column type saved in the file, so that a stale value or type cannot slip through.

LastWriteWinsWhateverItsType takes a pair of types, writes a sample of the first, commits, writes a sample of the second, and checks the result before and after a reopen. The commit between the two writes is unconditional, so the nine pairs all follow one path: the old row is already in the file and the new value replaces it directly.

The store has more states than that. A PrefsStore keeps a deleted key as an absent slot until the deletion is committed, and each slot records whether it is in the file and whether it has changed. Overwriting a committed value, reviving a slot whose deletion is pending, and rewriting a slot that has never reached the file are therefore different situations. Since a write is meant to replace the previous value whatever its type, the type pairs should go through all of them.

Two independent choices describe these situations: whether the first value is committed, and whether the key is deleted before the second write. I make each one a bool parameter of ReplaceTest next to the two types. Separate tests for the new sequences would repeat the same write, check, commit, reopen and check steps, and they could drift apart. With parameters there is one body, and the existing path is simply the case with a commit and no delete.

This also changes how the cases are listed. The nine pairs are spelled out by hand today, and multiplying them by four would be unreadable. ::testing::Combine over the three types twice, plus ::testing::Bool() twice, gives 3 * 3 * 2 * 2 = 36 cases, and the nine present ones are among them. The parameter becomes a std::tuple, which is what Combine yields, so the file needs the tuple header. The comment above the instantiation has to change too, because a new PrefType then joins two lists instead of bringing its own pairs.

Take Int followed by Text. Today the test commits the int, writes the text over it and commits again, and DeleteKey is never called. With both bools true, the int is committed, the key is deleted, HasKey must be false, and only then is the text written, while the int's row is still in the file. expectOnly must see the text alone at that point and again after the reopen, so GetInt("k", -1) must give -1 and not the old int. With both bools false, the int and the text are written back to back, and the single commit must save only the text.

The second gap is the file itself. expectOnly asks the store, so the present test would pass if the store saved a value in the wrong column type and converted it back on loading. After the reopened store has been checked, I close it and ask SQLite for typeof(value) through RawDb. For Text followed by Float the answer must be "real", and for Int followed by Text it must be "text". A small switch, sqlTypeOf, maps the second type to the expected name. Its comment limits it to finite values, because SQLite stores a NaN as NULL. As far as I can tell the samples are all ordinary finite values, so that limit does not matter here.

The order of the steps matters. The store locks its file for itself alone, so the raw connection is opened only after s.reset(). The HasKey check sits directly after DeleteKey, because the second write makes the key present again and would hide a delete that did nothing. The existing check of the pending write stays before the final commit, but its comment now has to allow for a file that holds no first value yet.

I leave expectOnly as it is, since its demands hold in all four sequences: one entry, the right type, and the caller's default from the other getters. What the test should pin down is that the history of the key makes no difference to the outcome, in memory, after a reopen or in the saved column type. These cases use only behaviour that the store already promises, so I expect them to pass without any change to it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 #include "store_fixture.h"
 
@@ -155,9 +156,10 @@
 }
 
 // Every pair of (first type, second type): the second write wins in memory and on disk,
-// and reading as any other type gives the caller's default.
+// and reading as any other type gives the caller's default. The two flags say what happens to the
+// key between the writes: whether the first value is committed, then whether the key is deleted.
 class ReplaceTest : public StoreTest,
-                    public ::testing::WithParamInterface<std::pair<PrefType, PrefType>> {};
+                    public ::testing::WithParamInterface<std::tuple<PrefType, PrefType, bool, bool>> {};
 
 // Two different values of each type, so a same-type replacement is a real change.
 PrefValue sample(PrefType t, int n) {
@@ -169,6 +171,16 @@
     case PrefType::Text: return textValue("seven" + std::to_string(n));
   }
   return {};
+}
+
+// What typeof must say in the file for a finite value of this type.
+const char* sqlTypeOf(PrefType t) {
+  switch (t) {
+    case PrefType::Int: return "integer";
+    case PrefType::Float: return "real";
+    case PrefType::Text: return "text";
+  }
+  return "";
 }
 
 // Asks all three getters for "k"; only the one for the stored type may give the value. The
@@ -183,31 +195,41 @@
 }
 
 TEST_P(ReplaceTest, LastWriteWinsWhateverItsType) {
-  const auto [first, second] = GetParam();
+  const auto [first, second, commitBetween, deleteBetween] = GetParam();
   const PrefValue last = sample(second, 1);
   {
     auto s = openClean();
     put(*s, "k", sample(first, 0));
-    ASSERT_TRUE(s->commit());  // the first value is on disk, so the replacement must overwrite it
+    if (commitBetween) {
+      ASSERT_TRUE(s->commit());  // the first value is on disk, so the replacement must overwrite it
+    }
+    if (deleteBetween) {
+      s->DeleteKey("k");
+      // Checked at once, since the next write makes the key present again.
+      EXPECT_FALSE(s->HasKey("k"));
+    }
     put(*s, "k", last);
-    // Checked while the first value is still the committed one, so the pending write has to hide
-    // it.
+    // Checked before the last commit, so the pending write has to hide the first value, whether
+    // that one is in the file or was never committed.
     expectOnly(*s, last);
     ASSERT_TRUE(s->commit());
   }
   auto s = openClean();
   expectOnly(*s, last);
-}
-
-// Three types in both positions make nine pairs. A new PrefType needs its pairs here and its own
-// case in put, same and sample.
+
+  // The row itself must have the new type, not only what the store makes of it on reading.
+  s.reset();
+  RawDb raw(file_);
+  EXPECT_EQ(raw.query("SELECT typeof(value) FROM kv WHERE key = ?1", "k"), sqlTypeOf(second));
+}
+
+// Three types in both positions make nine pairs, each run with all four settings of the flags. A
+// new PrefType joins both lists here and needs its own case in put, same, sample and sqlTypeOf.
 INSTANTIATE_TEST_SUITE_P(
     AllPairs, ReplaceTest,
-    ::testing::Values(std::pair{PrefType::Int, PrefType::Int}, std::pair{PrefType::Int, PrefType::Float},
-                      std::pair{PrefType::Int, PrefType::Text}, std::pair{PrefType::Float, PrefType::Int},
-                      std::pair{PrefType::Float, PrefType::Float}, std::pair{PrefType::Float, PrefType::Text},
-                      std::pair{PrefType::Text, PrefType::Int}, std::pair{PrefType::Text, PrefType::Float},
-                      std::pair{PrefType::Text, PrefType::Text}));
+    ::testing::Combine(::testing::Values(PrefType::Int, PrefType::Float, PrefType::Text),
+                       ::testing::Values(PrefType::Int, PrefType::Float, PrefType::Text),
+                       ::testing::Bool(), ::testing::Bool()));
 
 TEST_F(PersistenceTest, DeletesArePersisted) {
   {
